The PDF printing benchmark divides the whole PDF size and the whole printing time by the number of objects. Both totals include what the page costs with no objects on it, so the per-object figures for 10 objects carry a large fixed share that nearly vanishes at 5000. A falling figure can therefore hide real growth in the cost of an object. Report the size and printing time of the same page without objects, and the per-object size and time with that fixed share taken off. The existing counters must keep their names and meaning.

BM_PrintMixedPageToPdf builds a page of `count` objects, prints it in the timed loop, and then reports averages. SetTimePerObject gets the elapsed milliseconds of all the runs together with `count`, and `bytes_per_object` is simply `bytes / count`. The printed file, however, is not made of objects alone. printToPdf opens a QPrinter, sets up the document and prints the whole page through PrintTo, so a page with no objects already has a size and a printing time of its own.

That fixed part is divided by `count` along with everything else. The header comment says the object count runs from 10 to 5000 so that the growth shows, but the fixed part works against that purpose. It weighs 500 times more in the per-object figure at 10 objects than at 5000. The averages tend to fall as the count rises, even when each object costs exactly the same, and a modest rise in the cost of an object can disappear inside that fall.

Some assumed figures make this concrete. Suppose the page without objects takes 20,000 bytes and each object adds 500. At 10 objects the file has 25,000 bytes and `bytes_per_object` is 2,500; at 5000 objects it has 2,520,000 bytes and the counter is 504. The two rows look five times apart although an object costs the same in both. With the fixed part subtracted first, (25,000 - 20,000) / 10 and (2,520,000 - 20,000) / 5000 both give 500. Time behaves the same way: with 4 ms for the bare page and 0.1 ms per object, the present arithmetic gives 500 us at 10 objects and 100.8 us at 5000, while the corrected one gives 100 us in both.

So I want to print the same page before it gets its objects, and keep that size and time as the baseline. The right moment is just before BuildMixedPageUnpainted, because `shown` has been constructed by then and should still be a plain month page. Using this page rather than a second TShownPage keeps the settings and the window identical. The baseline goes to a file of its own in the same temporary folder, so it cannot be confused with `mixed.pdf`, whose size and text are examined later.

An alternative is to register 0 as another object count. That does not work as it stands, because the function divides by `count`, and it would leave the reader to subtract one row from another by hand. Fitting a line through the four rows is another way, but it assumes that the cost is linear, which is the very thing the benchmark should reveal. A baseline measured within each row needs no such assumption, and it also stays correct when a benchmark filter selects a single row.

The baseline time needs some care, since one print of a nearly empty page is short and the first print in a process probably also pays for loading fonts and the like. I therefore print once without the clock and then take the mean of five prints. I prefer the mean to the fastest run because the timed loop is also reduced to a mean, namely the total divided by `state.iterations()`. Subtracting a minimum from a mean would leave a small bias in every row. Both sides use QElapsedTimer, so wall time is compared with wall time.

The existing counters keep their formulas. I read the clock once into `totalMs` straight after the loop and hand the same value to SetTimePerObject and to the new arithmetic, so the two time figures rest on one measurement. The baseline prints finish before that clock starts and before the benchmark loop begins, so neither the reported time nor `us_per_object` includes them. They do warm up whatever printing keeps for the life of the process, so a first timed run may lose some one-off cost. For a benchmark about growth I consider that an improvement, and it applies to all the rows alike.

One edge case is a corrected time that comes out very small or even negative. At 10 objects the difference between the two means may be close to the noise of the machine. I do not clamp it to zero, because a clamped value would look like a measurement, whereas a negative one plainly says that the difference is too small to read. The baseline itself is reported too, in milliseconds and in bytes, so anyone can judge how much of a row is fixed cost.

This is a benchmark program, so its check is the output itself. Each of the four rows should carry the old counters and the new ones, and `pdf_bytes` should equal the bare page's bytes plus the corrected bytes per object times the object count, apart from rounding in the display. The bare page's size should be practically the same in all four rows, since the same kind of page is printed each time. The search for missing text still reads only `mixed.pdf`. The header comment lists the counters, so it has to mention the new ones.

@@ -1,8 +1,11 @@
 // Printing a page of many page objects of every kind to a PDF file, as
 // File > Print does with "Print to File": 10 to 5000 objects, so that the
 // growth shows. Counters: the PDF's size, in all and per object, and the
-// time per object. Printing is what is timed: the page is built with its
-// painting held back, as printing does not need the screen's drawing.
+// time per object; the size and time of the same page without objects
+// ("empty_"), and what each object adds to them ("added_"), which stays
+// level from row to row as long as an object costs the same. Printing is
+// what is timed: the page is built with its painting held back, as
+// printing does not need the screen's drawing.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -35,6 +38,29 @@
     page.PaintSuppressed = false;
 }
 
+// What a page costs to print before it has any objects.
+struct TEmptyPagePrint {
+    double Ms = 0;
+    double Bytes = 0;
+};
+
+// Prints the page, still without objects, to `file`: once without the
+// clock, so that what only a first print does is not counted, then a few
+// times for the mean, as the timed runs are reduced to their mean too.
+TEmptyPagePrint printEmptyPage(TCalendarPanel32 &page, const QString &file)
+{
+    constexpr int runs = 5;
+    printToPdf(page, file);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < runs; ++i)
+        printToPdf(page, file);
+    TEmptyPagePrint empty;
+    empty.Ms = double(clock.nsecsElapsed()) / 1e6 / runs;
+    empty.Bytes = double(QFileInfo(file).size());
+    return empty;
+}
+
 // The first object whose text pdftotext does not find in the file, or an
 // empty text when it finds them all (or is not installed). The objects
 // overlap, so the text is taken in the order it was printed.
@@ -55,20 +81,37 @@
     return {};
 }
 
+// The counters of the page without objects, and of what each object adds
+// to it. `totalMs` is the time of all the runs. A time below zero means
+// that the objects' share is lost in the noise.
+void setAddedPerObject(benchmark::State &state, const TEmptyPagePrint &empty, double totalMs,
+                       double bytes, int count)
+{
+    const double msPerRun = totalMs / double(state.iterations());
+    state.counters["empty_ms"] = empty.Ms;
+    state.counters["empty_pdf_bytes"] = empty.Bytes;
+    state.counters["added_us_per_object"] = (msPerRun - empty.Ms) * 1000.0 / count;
+    state.counters["added_bytes_per_object"] = (bytes - empty.Bytes) / count;
+}
+
 void BM_PrintMixedPageToPdf(benchmark::State &state)
 {
     const int count = int(state.range(0));
     TShownPage shown;
+    const TEmptyPagePrint empty =
+        printEmptyPage(shown.Page(), shown.FolderPath() + QStringLiteral("/empty.pdf"));
     BuildMixedPageUnpainted(shown.Page(), count);
     const QString file = shown.FolderPath() + QStringLiteral("/mixed.pdf");
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
         printToPdf(shown.Page(), file);
-    SetTimePerObject(state, double(clock.nsecsElapsed()) / 1e6, count);
+    const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+    SetTimePerObject(state, totalMs, count);
     const double bytes = double(QFileInfo(file).size());
     state.counters["pdf_bytes"] = bytes;
     state.counters["bytes_per_object"] = bytes / count;
+    setAddedPerObject(state, empty, totalMs, bytes, count);
     const QString missing = missingText(file, count);
     if (!missing.isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("no \"%1\" in the PDF's text").arg(missing)));
